The start-up connection tests check use counts too weakly. The temporary session file test stores no count for the default profile, so starting no further instances proves little. The failed connection test counts only under an empty path. Cover a stored count behind a temporary file, and show that successful and failed connections change only their own profile's count, since a mix-up would open unwanted sessions.

ATemporarySessionFileIsNoProfilePath sets a temporary current path and "/profiles/work.qpf" as the default, then expects both paths to be empty and instancesStarted to be 0. It never puts a count for "/profiles/work.qpf" into useCounts, so there is nothing stored that could ask for a further instance. The two path checks are sound, but the instance check would also hold if AutoConnect looked up the default profile's count before it dropped the path. AFailedConnectionClearsThePendingMark has a related weakness: its count of 4 sits under the empty string, and no second profile has a count, so clearing the wrong entry beside the right one would go unnoticed.

For the temporary file I store a count of 3 under the default path before the call and expect it to be 3 afterwards. With the present lines, a premature lookup finds no count and instancesStarted most likely stays 0, so the test passes. With the count stored, the same mistake would probably lower 3 to 2 and start one instance, and both checks would then fail. The correct behaviour leaves 3 in place and starts none.

For ordinary profiles I want one successful and one refused start, each with two stored counts. "/profiles/work.qpf" is the current path and "/profiles/home.qpf" is a bystander with a count of 2. When the connection succeeds, a work count of 3 becomes 2 and one instance starts. When the host refuses the start, a work count of 4 becomes 0 and no instance starts. The home count has to remain 2 in both cases. I set currentProfilePath directly and give no default path, so it is clear which profile each count belongs to.

I prefer separate tests to a table with a row for each outcome. Each attempt needs a fresh host and a fresh shell, and the fixture supplies both per test, whereas a loop would have to close sockets and reset counters between rows. I also keep the existing failure test as it stands, because a session without a profile path is a case of its own, and replacing the empty key there would lose it. The successful case sets m_strHostAccount beforehand so that AutoConnect probably has no reason to wait for the host to name the account.

These expectations should already hold, so the program itself needs no change. CycleShell describes the use count as kept per profile file, and the existing failure test shows a refused start setting its count to 0. What remains to be checked is that AutoConnect keeps a current path that is already set when no default is given. The successful case pins this down by also comparing currentProfilePath after the call. No new include or helper is needed, because the shell's map already accepts any path.

@@ -106,9 +106,12 @@
     startStartUpHost();
     start.currentProfilePath = "/run/qhp1A2B.tmp";
     start.defaultProfilePath = "/profiles/work.qpf";
+    // A count that would start a further instance if the default path were still looked up.
+    start.useCounts["/profiles/work.qpf"] = 3;
     EXPECT_TRUE(cycle->AutoConnect());
     EXPECT_EQ(start.currentProfilePath, "");
     EXPECT_EQ(start.defaultProfilePath, "");
+    EXPECT_EQ(start.useCounts["/profiles/work.qpf"], 3u) << "the default profile's count is not this session's";
     EXPECT_EQ(start.instancesStarted, 0u);
     // The index operator adds a zero for a missing key, so this holds both when no count was
     // written and when 0 was written.
@@ -140,6 +143,35 @@
     EXPECT_FALSE(cycle->AutoConnect());
     EXPECT_EQ(profile.m_bAutoConnect, 0);
     EXPECT_EQ(start.useCounts[""], 0u);
+    EXPECT_EQ(start.instancesStarted, 0u);
+}
+
+// Counts are kept per profile file: a start takes its use from its own profile, and the sessions
+// waiting under another file stay as they are.
+TEST_F(AutoConnectTest, AConnectionLowersTheUseCountOfItsOwnProfileOnly)
+{
+    startStartUpHost();
+    start.currentProfilePath = "/profiles/work.qpf";
+    start.useCounts["/profiles/work.qpf"] = 3;
+    start.useCounts["/profiles/home.qpf"] = 2;
+    profile.m_strHostAccount = "ALICE"; // the host has named the account: no wait
+    EXPECT_TRUE(cycle->AutoConnect());
+    EXPECT_EQ(start.currentProfilePath, "/profiles/work.qpf");
+    EXPECT_EQ(start.useCounts["/profiles/work.qpf"], 2u);
+    EXPECT_EQ(start.useCounts["/profiles/home.qpf"], 2u);
+    EXPECT_EQ(start.instancesStarted, 1u);
+}
+
+TEST_F(AutoConnectTest, AFailedConnectionClearsTheUseCountOfItsOwnProfileOnly)
+{
+    startStartUpHost();
+    start.currentProfilePath = "/profiles/work.qpf";
+    start.useCounts["/profiles/work.qpf"] = 4;
+    start.useCounts["/profiles/home.qpf"] = 2;
+    host->refuseNextStart(7);
+    EXPECT_FALSE(cycle->AutoConnect());
+    EXPECT_EQ(start.useCounts["/profiles/work.qpf"], 0u);
+    EXPECT_EQ(start.useCounts["/profiles/home.qpf"], 2u);
     EXPECT_EQ(start.instancesStarted, 0u);
 }
 
